Several pointer router tests can pass without showing what they claim. The null pressed control after dragging off a button is never contrasted with a held one. A button's label is only tapped with the mask lying over it. The joystick's ReleaseAll case expects a zero input that the relay already holds, and the drag surface's refusal is checked by a return value alone. Make these four cases fail when the behaviour they describe breaks, so that a regression in the router shows up. Keep the existing checks, and leave the router itself unchanged.

These four cases share one fault: the value they expect is already in place, or could come from another cause, before the step under test has done anything. A test like that stays green when the router breaks, which is worse than having no test, because it looks like coverage. I want each case to establish the opposite state first, or to read a result that only the intended path can give.

The clearest case is the joystick. The stick is released normally and the relay is checked to hold zero. The test then presses at {200, 300}, ignores the result, calls ReleaseAll and expects zero again. If that press never reached the stick, relay.Last would still be zero from the earlier release and the check would pass. With the new lines the press must return true, and a move to {200, 250} must bring relay.Last to {0, 0.5}, because the pointer is then 50 above the centre and the background's radius is 100. Only then does ReleaseAll run, so the final zero has to come from it.

I add a move because I do not want to rely on what a bare press sends to the relay. A press at {200, 300} probably sends a full upward input by itself, but that is the joystick's business, whereas the test already relies on the move to {200, 250}. After ReleaseAll I also check IsPressed, and I send one more move from the same pointer. If the router kept its hold on the stick, that move could set the relay to {0, 0.5} again. The expected result is that the relay stays at zero, since the header says ReleaseAll lets go of everything.

The drag-off case has the same weakness in a smaller form. It expects PressedControl to be null once the pointer has left the button, yet a PressedControl that always returned a null handle would satisfy that. Checking that the handle is not null straight after the press at {1700, 200} makes the later null mean something. I could compare the handle with the button itself, but a null test is enough to show the change and uses only what the test already calls on the handle.

The label case is about drawing order. The label and the mask hang on the same button, and the mask is created second, so it lies on top at the point of the tap. A label that swallowed presses would therefore go unnoticed behind the mask. Tapping elsewhere on the same button would not help, because the layout makes a mask without a sprite fill its button. So I give the label a second button at {960, 540} with no mask. A tap there must raise that button's counter to 1 and leave the first counter at 1.

In the drag surface case, the last check sets Takes to false and expects OnPress to return false. A router that still believed a drag was running after ReleaseAll would probably refuse the press as well, without asking the surface at all. The return value cannot tell these two apart, but the call log can. I clear the log first, and after the refused press, a move and a release, it must hold exactly "begin 900". In the faulty situation the log would be empty, and a router that ignored the refusal would add "move 950" and "end".

One more consequence of a refusal is worth pinning down: it must not leave pointer 0 occupied. With Takes set back to true, the same pointer presses at {900, 500} again and must be accepted, and the release must end the drag. The whole log is then "begin 900", "begin 900", "end". There is no move entry, because no move is sent during that second drag.

Every existing check stays, and the router needs no change, since the new expectations follow from its documented contract and from what the tests already rely on. I keep the additions inside the existing tests rather than writing new ones, because each only completes a scenario that is already set up there.

@@ -81,6 +81,9 @@
     EXPECT_EQ(clicks, 1);
     // Pressed, dragged off and let go: no click.
     EXPECT_TRUE(Router.OnPress(0, {1700, 200}, Frame));
+    // The press has to hold the button first, or the null handle expected after the move would
+    // prove nothing.
+    EXPECT_FALSE(Router.PressedControl().IsNull());
     // 700 units left of the button's centre and 400 above it. The press has to lose its control on
     // this move, before the release comes.
     Router.OnMove(0, {1000, 600}, Frame);
@@ -118,8 +121,17 @@
     // click listener. The click has to reach the button they hang on.
     Make("label", {}, &button.GetGameObject()).AddComponent<UI::Text>()._text = "Hit";
     Make("mask", {}, &button.GetGameObject()).AddComponent<UI::Image>().SetFillAmount(0.5f);
+    // The mask lies over the label there and would hide a label that swallows the press, so a
+    // second button has a label and nothing on top of it.
+    int labelled = 0;
+    UI::Button& plain = MakeButton("battle", {960, 540}, labelled);
+    Make("caption", {}, &plain.GetGameObject()).AddComponent<UI::Text>()._text = "Go";
     Lay();
     Tap({1700, 200});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(labelled, 0);
+    Tap({960, 540});
+    EXPECT_EQ(labelled, 1);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -160,9 +172,18 @@
     EXPECT_FALSE(stick.IsPressed());
     EXPECT_EQ(relay.Last, Vector2::Zero());
     // Letting go of everything drops a held stick too.
-    Router.OnPress(1, {200, 300}, Frame);
+    EXPECT_TRUE(Router.OnPress(1, {200, 300}, Frame));
+    // The relay still holds the zero of the release above. The stick has to be pushed away from
+    // it, or the zero expected below would be there without ReleaseAll.
+    Router.OnMove(1, {200, 250}, Frame);
+    EXPECT_TRUE(stick.IsPressed());
+    EXPECT_EQ(relay.Last, (Vector2{0, 0.5f}));
     // No OnRelease comes for this press, so ReleaseAll itself has to let the stick go.
     Router.ReleaseAll();
+    EXPECT_FALSE(stick.IsPressed());
+    EXPECT_EQ(relay.Last, Vector2::Zero());
+    // The pointer is still down on the screen, but its moves are no longer the stick's.
+    Router.OnMove(1, {200, 250}, Frame);
     EXPECT_EQ(relay.Last, Vector2::Zero());
 }
 
@@ -246,6 +267,17 @@
     // Has to end the running drag with a single "end", though pointer 0 never sent its release.
     Router.ReleaseAll();
     EXPECT_EQ(surface.Calls, (std::vector<std::string>{"begin 900", "end"}));
+    surface.Calls.clear();
     surface.Takes = false;
     EXPECT_FALSE(Router.OnPress(0, {900, 500}, Frame));
-}
+    // A drag still running could refuse this press as well, so the log has to show that the
+    // surface was asked. Having said no, it hears nothing more of the pointer.
+    Router.OnMove(0, {950, 500}, Frame);
+    Router.OnRelease(0, {950, 500}, Frame);
+    EXPECT_EQ(surface.Calls, (std::vector<std::string>{"begin 900"}));
+    // The refused press holds nothing: the same pointer drags once the surface takes it.
+    surface.Takes = true;
+    EXPECT_TRUE(Router.OnPress(0, {900, 500}, Frame));
+    Router.OnRelease(0, {900, 500}, Frame);
+    EXPECT_EQ(surface.Calls, (std::vector<std::string>{"begin 900", "begin 900", "end"}));
+}
